In the BadVolume tests, the wrong-tag-location case for the anchor and the one-partition-map case run on sectors that may still carry earlier damage, so either could pass for the wrong reason. Each should refuse a volume whose only fault is the one it names.

DamagedAnchor applies its damage to sector 256 cumulatively. The case for a short extent writes 2047 at offset 16, and the next case writes 257 at offset 12 without putting the extent length back. When Reads() returns false there, the anchor has two faults, and the first was already enough for a refusal one line earlier. If ReadVolumeStructure stopped comparing the anchor's tag location, this test would still pass.

MissingDescriptorsOrMetadataMap has a subtler form of the same problem. It writes 'X' at 446 + 5 in sector 35, then writes 'U' there while setting the count at offset 268 to 1. In the UDF layout a type 2 map has a flags byte at offset 4 and its identifier starts at offset 5 with '*', so 'U' is probably not the byte that was there before. The map would then still have a wrong name, and the refusal would say nothing about the count. No ASSERT_TRUE(Reads()) sits between the two cases to expose this.

I copy the sector while it is intact, put the copy back between cases, and assert that the volume reads again before the next damage. Writing '*' instead of 'U' would probably fix the second test, but it would again rely on a hand-written original value, and the anchor would need its extent length hard-coded too. A copy needs neither value. PutSector copies the bytes it is given, so the saved vector can be used more than once.

With the present lines, the location case reads an anchor with length 2047 and location 257; afterwards it reads one with the formatted length and location 257. The map case goes from 'U' plus a count of 1 to the formatted name plus a count of 1. Both refusals should hold, since ReadVolumeStructure is documented to require valid tag locations and a metadata partition, but how the reader uses the count still has to be checked. The short-extent case keeps its meaning, because its only fault remains the 2047.

@@ -235,10 +235,17 @@
   EXPECT_FALSE(Reads());
   Change(256, [](uint8_t* s) { s[0] = 2; }, true);
   ASSERT_TRUE(Reads());
+  // Each damage below starts from the intact anchor, so that an earlier one
+  // cannot be what gets the volume refused.
+  const std::vector<uint8_t> intact(drive_.Sector(256), drive_.Sector(256) + kSectorSize);
   Change(256, [](uint8_t* s) { s[4] ^= 1; }, false);  // checksum damaged
   EXPECT_FALSE(Reads());
-  Change(256, [](uint8_t* s) { s[4] ^= 1; Put32(s + 16, 2047); }, true);  // extent too short
-  EXPECT_FALSE(Reads());
+  drive_.PutSector(256, intact.data());
+  ASSERT_TRUE(Reads());
+  Change(256, [](uint8_t* s) { Put32(s + 16, 2047); }, true);  // extent too short
+  EXPECT_FALSE(Reads());
+  drive_.PutSector(256, intact.data());
+  ASSERT_TRUE(Reads());
   Change(256, [](uint8_t* s) { Put32(s + 12, 257); }, true);  // wrong tag location
   EXPECT_FALSE(Reads());
 }
@@ -257,10 +264,14 @@
   EXPECT_FALSE(Reads());
   Change(32, [](uint8_t* s) { s[0] = 1; }, true);
   ASSERT_TRUE(Reads());
+  const std::vector<uint8_t> intact(drive_.Sector(35), drive_.Sector(35) + kSectorSize);
   // The second partition map renamed.
   Change(35, [](uint8_t* s) { s[446 + 5] = 'X'; }, true);
   EXPECT_FALSE(Reads());
-  Change(35, [](uint8_t* s) { s[446 + 5] = 'U'; Put32(s + 268, 1); }, true);  // one map only
+  // The whole sector is put back: a name left wrong would be refused by itself.
+  drive_.PutSector(35, intact.data());
+  ASSERT_TRUE(Reads());
+  Change(35, [](uint8_t* s) { Put32(s + 268, 1); }, true);  // one map only
   EXPECT_FALSE(Reads());
 }
 
